Bounds for the pixmap meter can only be written as whole hexadecimal codes, while the console delivers a level as two bytes whose first counts in steps of 128. Whoever writes a list has to convert by hand, and a pair such as 3:10 silently becomes 0. Let a bound list entry also be two hexadecimal bytes joined by a colon, freely mixed with whole codes, which keep their meaning.

The bound list is split at semicolons, and each entry goes straight through toUInt with base 16 into m_bounds. The numbers it is compared with come from process, which joins two bytes as the first times 128 plus the second. The factor is 128 and not 256, so the hexadecimal digits of a code do not line up with the bytes it comes from. The bytes 3 and 10 (hexadecimal) make 400, which has to be written as 190. That conversion is easy to get wrong, and someone who works from the bytes has no way to enter them directly.

An entry written as 3:10 fails today without any sign: toUInt rejects the colon and returns 0. The list "100;3:10;200" therefore gives 256, 0 and 512. The 0 is worse than a missing bound, because the search in levelIndexOf needs ascending values. With the new form the same list gives 256, 400 and 512. A list without colons, such as "10;20;40", still gives 16, 32 and 64, because an entry without a colon takes the same conversion as before.

I choose the colon because toUInt never accepts it in a number, so no entry that is read as a number today changes its meaning. A separate property for the notation would force one form on a whole list and would need a declaration elsewhere, whereas deciding per entry lets both forms stand side by side. Both halves are hexadecimal, like the whole codes, so that a list does not mix number bases. The joining of the two bytes moves into one small function that the list and process both use; if each kept its own factor, a bound and a level written from the same bytes could drift apart.

A pair is accepted only when both halves are numbers no larger than FF, since neither half can be more than a byte. Anything else, such as "3:", ":10", "3:100" or "1:2:3", becomes 0, which is what an unreadable entry already gives. The second byte may go above 7F, because process adds it in full as well: 3:FF gives 639. The largest pair, FF:FF, gives 32895 and fits in quint16. Skipping of empty entries, the limit at the size of m_bounds and the duty to write ascending values stay as they are. The forms that build these meters pass empty lists, which hold no entries and so are unaffected.

A test should set the count to 3, give "100;3:10;200" and expect bounds() to be 256, 400 and 512. It should check that "190" and "3:10" give the same bound, that "10;20;40" keeps its values, and that a malformed pair gives 0. Feeding the bytes 3 and 16 through process to a meter without a console table should then select the picture that starts at the bound 3:10, while 3 and 15 should select the one before it.

@@ -306,13 +306,33 @@
     setupBoundTable();
 }
 
-// Entries are hexadecimal: "10;20;40" gives 16, 32 and 64. Empty entries are skipped without
-// keeping their place, entries beyond the count are ignored, and one that is not a number becomes
-// 0. The search in levelIndexOf needs them ascending.
+// The level code of two meter bytes: the first counts in steps of 128.
+static unsigned meterCodeOf(unsigned first, unsigned second) {
+    return first * 128 + second;
+}
+
+// One entry of a bound list, hexadecimal in either form: a whole code ("190") or the two meter
+// bytes joined by a colon ("3:10"), which both give 400. Text that is neither gives 0.
+static quint16 boundOf(const QString& entry) {
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        return quint16(entry.toUInt(nullptr, 16));
+    bool firstOk = false;
+    bool secondOk = false;
+    const unsigned first = entry.left(colon).toUInt(&firstOk, 16);
+    const unsigned second = entry.mid(colon + 1).toUInt(&secondOk, 16);
+    if (!firstOk || !secondOk || first > 0xFF || second > 0xFF)
+        return 0;
+    return quint16(meterCodeOf(first, second));
+}
+
+// Entries are hexadecimal: "10;20;40" gives 16, 32 and 64, and "3:10;3:40" gives 400 and 448.
+// Empty entries are skipped without keeping their place, entries beyond the count are ignored, and
+// one that boundOf cannot read becomes 0. The search in levelIndexOf needs them ascending.
 void CPixmapMeter_zel7a::setupBoundTable() {
     const QStringList parts = m_boundList.split(u';', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size() && i < m_bounds.size(); ++i)
-        m_bounds[i] = quint16(parts[i].toUInt(nullptr, 16));
+        m_bounds[i] = boundOf(parts[i]);
 }
 
 void CPixmapMeter_zel7a::setupMeterTable() {
@@ -347,7 +367,7 @@
         return;
     const bool gui = NS_Utilities::mainThreadRunning();
     if (data) {
-        const unsigned code = unsigned(data[0]) * 128 + data[1];
+        const unsigned code = meterCodeOf(data[0], data[1]);
         // Off the GUI thread the table is only read: it changes on the GUI thread.
         m_levelIndex = levelIndexOf(code);
     }
